A task has no defined outcome when its own code throws a C++ exception. If a step throws, or building the default step list throws, or a finish() override throws before the base finish() has ended the task, the exception escapes into the manager and the task is left neither running properly nor finished. Its owner may then wait for a taskFinished that does not come. Such a task should end like any failed one, with KOV_ERR_UNEXPECTED and an error in the log. A finish() that was already given a failure should keep that failure as the result.

A step reports failure by returning a negative KOV_RESULT, and the class documentation promises that such a result ends the task. Nothing comparable exists for a step that throws. run() calls q->performSubTask() directly, so an exception from the step's method, from validateSubTask() or from an override of performSubTask() leaves run() at that call. CTaskManager calls task->run(), so the exception continues into the manager's code, which knows nothing about the step.

The damage goes beyond the escape itself. In run() the statement inStep = false comes after the call, so an exception skips it and the flag stays set. isStepUnderWay() then reports a step that no longer exists, and a later run() probably returns at once because it takes the step to be still on the stack. Even if someone above catches the exception and keeps the process alive, the task is stuck. That conflicts with the promise that taskFinished is emitted exactly once for an executed task.

Two other calls into derived code have the same weakness. start() sets started before it asks getDefaultSubTaskList() for the steps, so a throw there leaves a task that counts as started with no default steps. end() sets state to Finishing and then calls the virtual finish(). An override that throws during its cleanup, before its base call, leaves the task in Finishing, and that state exists precisely to block a second terminate() or endBeforeDestruction().

I want to turn the exception into a result at each of these three calls. A single try block around the whole of run() would be shorter, but it could not tell a failing step from a failing finish(), and the two need different handling. Catching in the manager would be worse still, because the state that needs repair belongs to the task. I also leave signal emissions alone: Qt does not support exceptions that leave a slot, so I do not want to suggest that they are handled.

For the code I choose KOV_ERR_UNEXPECTED, which is documented as an internal error where something happened that should not. KOV_ERR_FAILURE also means "not available", and steps return it deliberately, so it would hide the difference. KOV_ERR_OUT_OF_MEMORY would suit std::bad_alloc, but it is grouped with the errors of the service client interface, so one code for every exception is simpler. A small helper, resultOfException(), rethrows the exception in flight, logs it at level 0 with what() where there is one, and returns the code.

For a step, the helper's value is assigned to returned, so the rest of run() treats it as a failing return. Suppose a step throws std::runtime_error("disk gone"). At present returned never gets a value and inStep stays true. With the change returned is KOV_ERR_UNEXPECTED, which is -2147483647 as a signed number, inStep is cleared, and the task ends with that result by the documented rule for failures. The log line carries the function, the task's address, the step number and "disk gone".

A step is allowed to delete its own task, and it might throw after doing so. The catch block therefore must not touch any member. I take the address and the step number into locals before the call, and the existing watching.isDeleted() check directly afterwards still makes run() return. When a slot of subTaskStarted has ended or terminated the task, the step is not called, and returned stays KOV_SUCCESS as it is today.

For the step list, start() stores the code in completion and marks the wait as completed, which is the form in which run() already receives a step's late failure. The queued early edits still run afterwards. They only change a list that is not going to be used, so I see no reason to skip them.

finish() needs the most care. If the override throws while state is still Finishing, I call close() myself. An outcome that is already a failure is kept: with KOV_ERR_CANCELLED the task still ends as cancelled, while an outcome of 15282, KOV_NO_UPDATE_AVAILABLE, becomes KOV_ERR_UNEXPECTED, because the cleanup did not succeed. The callbacks get a null task when dying is set, as close() documents. If the task was deleted, or has left Finishing because the base version already ran, the exception goes on as it does now. Swallowing it there could hide a close() that was interrupted halfway. This needs a Watch in end().

Tests should cover a step that throws a std::exception and one that throws an int, and check for one taskFinished with KOV_ERR_UNEXPECTED and for no later step being run. Further cases are a step that calls setWaitForSubTaskCompletion() and then throws, a step that deletes its task and then throws, and a throwing getDefaultSubTaskList(). For finish(), an override that throws before its base call should be tried with both a successful and a cancelled outcome, and its callbacks should be called once.

@@ -4,7 +4,9 @@
  * finish(); the base version calls close(). close() unregisters the task, cancels its children,
  * emits taskFinished once and calls the stored callbacks. Termination goes through
  * endTerminated(), which terminates the children first and ends the task only when none is left.
- * Each path that can lose the task keeps a Watch.
+ * Each path that can lose the task keeps a Watch. An exception from a step, from the default step
+ * list or from a finish() override that has not reached its base call is logged and ends the task
+ * as a failure.
  */
 #include "abstract_task/CAbstractTask_p.h"
 
@@ -15,6 +17,27 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+/// For catch blocks only: logs the exception in flight and gives the result that stands for it. Takes
+/// plain values, because the task may be deleted already.
+KOV_RESULT resultOfException(const char *operation, const void *task, int step)
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        Tasks::log(0, "(!)Error: %s of task %p threw at step %d: %s", operation, task, step,
+                   exception.what());
+    } catch (...) {
+        Tasks::log(0, "(!)Error: %s of task %p threw at step %d", operation, task, step);
+    }
+    return KOV_ERR_UNEXPECTED;
+}
+
+} // namespace
 
 const StepTable &CAbstractTask::Private::stepTable() const
 {
@@ -51,8 +74,15 @@
     started = true;
     // started is set first, so an edit made by one of these queued changes runs at once instead of
     // being queued.
-    if (!hasOwnList)
-        steps = q->getDefaultSubTaskList();
+    if (!hasOwnList) {
+        try {
+            steps = q->getDefaultSubTaskList();
+        } catch (...) {
+            // Left as a failed wait, which run() consumes before it begins a step.
+            completion = resultOfException("getDefaultSubTaskList()", asAddress(), current);
+            waiting = completed = true;
+        }
+    }
     for (const std::function<void()> &change : std::exchange(earlyEdits, {}))
         change();
 }
@@ -100,7 +130,18 @@
         // A slot of subTaskStarted that ended or terminated the task keeps the step's method from
         // being called.
         const bool isWanted = state == Running && !terminating;
-        const KOV_RESULT returned = isWanted ? q->performSubTask() : KOV_SUCCESS;
+        KOV_RESULT returned = KOV_SUCCESS;
+        if (isWanted) {
+            // Taken beforehand, because a step may delete the task and throw after that.
+            const void *const address = asAddress();
+            const int step = current;
+            try {
+                returned = q->performSubTask();
+            } catch (...) {
+                // Counts as a failing return of the step.
+                returned = resultOfException("performSubTask()", address, step);
+            }
+        }
         if (watching.isDeleted())
             return;
         inStep = false;
@@ -126,7 +167,17 @@
     // Finishing blocks a second terminate() or endBeforeDestruction() while a finish() override
     // defers its base call.
     state = Finishing;
-    q->finish(outcome);
+    const Watch watching(this);
+    try {
+        q->finish(outcome);
+    } catch (...) {
+        // Once the base version has run, or the task is deleted, there is nothing left to end here.
+        if (watching.isDeleted() || state != Finishing)
+            throw;
+        // The override has not reached its base call, so the task would stay in Finishing for good.
+        const KOV_RESULT failure = resultOfException("finish()", asAddress(), current);
+        close(KOV_FAILED(outcome) ? outcome : failure, dying ? nullptr : q);
+    }
 }
 
 void CAbstractTask::Private::endTerminated()
